Pressing the round menu button on the map makes the choice appear in a single step. The dark barrier jumps to full strength and both buttons are there complete, so nothing shows that they belong to the button just pressed. The choice should come in with a short motion instead: the barrier fades in, the close button grows into place first, and the registration button follows. The motion should take the time that the widget style gives for animations, with no motion where that time is zero. Both buttons must accept clicks and keys from the start.

At present open() builds a FloatMenuChoice and hands it to the navigator with a dimmed barrier, withDismissable(false) and the alignment (1, 1). It sets no fade time, and RouteOptions::fadeIn defaults to zero milliseconds, so the barrier has its full colour as soon as the route shows. FloatMenuButton has no notion of being partly there either. Its paintEvent() sets up the painter and draws the finished shape from the first paint on. The hard cut follows from these two facts together.

Half of what I need already exists, because RouteOptions has withFadeIn(), which says how long the barrier takes to fade in. The chain in open() only has to use it. The other half, the buttons, is the job of the choice itself, since the route options describe only the barrier's fade and say nothing about the content of a dialog.

For the length of the motion I ask the style for SH_Widget_Animation_Duration instead of inventing a constant. Qt gives this hint in milliseconds, and zero means that widgets should not animate. A user or platform that turns animations off therefore gets the choice at once, without a setting of our own. I read the hint once in open(), through the menu's own style(), and give the same value to the barrier and to the buttons, so that both finish after the same time.

The obvious way to move buttons is to animate their geometry, but I decide against it. Both sit in a QVBoxLayout that would fight over the positions, and a click could miss a button that is still travelling. I animate only the painting instead. FloatMenuButton gets a value from 0 to 1, and paintEvent() turns it into an opacity and a scale around the centre of the widget. The widget's rectangle stays as it is, so hit testing and focus do not depend on the motion.

I prefer a scale to a slide for a related reason. A widget paints only inside its own rectangle, and the pill and the circles reach all four edges of theirs. A shape shifted downwards would be cut off at the lower edge until it arrived. A shape scaled from 0.8 up to 1 around its centre always lies inside the rectangle, so nothing is clipped.

A QGraphicsOpacityEffect on each button would be another way to fade. It renders the widget through an extra pixmap and gives no growth, so I would still need the scale in paintEvent(). One painter opacity beside that scale is simpler. The icon is a pixmap, however, so I turn on SmoothPixmapTransform while the scale is below 1, because otherwise the icon would look jagged while it grows.

The order of the buttons matters for the effect. The comment in open() explains that the close button keeps the same distance from its corner as the menu's own button, so it appears exactly where the user has just pressed. It should therefore come first, with the registration pill following. I keep the two buttons in an array in that order, and each one starts a quarter of the whole time after the one before it.

With a hint of 200 ms, the clock stands at 0.25 after 50 ms. The close button has then covered 0.25 / 0.75, one third of its own run, which the OutCubic curve turns into about 0.70. It is painted at 70 % opacity and a scale of about 0.94, while the registration button is still at 0. After 100 ms the close button is at about 0.96 and the registration button at about 0.70. After 200 ms both are at exactly 1. Under the present code both are complete at the first paint and the barrier's fade time is 0 ms.

With a hint of 0 the new code gives what the present code gives. withFadeIn() receives zero, which is the default that applies today, and showEvent() returns before it touches the buttons. Their value starts at 1, and paintEvent() applies opacity and scale only below 1, so a finished button takes the same drawing path as before. That also covers the menu's own round button, whose value nothing ever changes.

The motion starts in showEvent(), because the navigator decides when the choice is shown, and a clock started in the constructor could run before anything is on screen. A show event can arrive more than once, for example when a minimised window is restored. I therefore take the duration out of the member with std::exchange, so that a later show event finds zero and leaves the buttons alone. I also set both buttons to 0 before starting the clock, so that the first paint does not flash the finished look.

Either button may be pressed while the motion runs, and the route then closes with the choice half unfolded. The QVariantAnimation is a child of the choice and its slot uses the choice as context, so it goes away with the widget and cannot call into a deleted one. In the normal case DeleteWhenStopped removes it at the end. Nothing in closeChoice() has to know about the motion.

One detail depends on InkButton. paintInk() draws the hover, focus and splash shading with the same painter, so it follows the scale. If it sets an opacity of its own, which still has to be checked, the shading may look slightly too strong on a button that is still fading in. That would last for a fraction of the motion and leaves the finished look alone, so I accept it.

Callers need no change. The map page builds the menu with its callbacks, and neither the constructor nor the order of onOpen, onClose and the registration callback is affected. What code outside can notice is that the options of the handle from choice() now carry the style's duration as fadeIn. The barrier colour, the alignment and the refusal to be dismissed stay as they are.

A test can install a proxy style that returns a fixed duration for the hint. With 0 it should find fadeIn at zero and a grab of the choice that is complete right after opening. With 200 it should find 200 ms in the options, see a first grab without the buttons, and see the finished look once the time has passed. It should also click the registration button immediately after opening and expect its callback, which pins down that the motion never blocks input.

@@ -3,18 +3,26 @@
  * window. open() runs onOpen, builds the choice and keeps its route handle, which blocks a second
  * opening and tells closeChoice() which route to end. The choice's buttons call back through a
  * guarded pointer to the menu, so they do nothing once it is gone. An event filter on the parent
- * keeps the menu at the bottom right corner.
+ * keeps the menu at the bottom right corner. The choice unfolds in the time the style gives for
+ * animations: its barrier fades in while its buttons grow into place one after the other. Where
+ * the style gives no time, the choice is there at once.
  */
 #include "ui/map/map_float_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <utility>
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "common/constant/hovanta_icons.h"
 #include "ui/common/app_style.h"
@@ -33,6 +41,10 @@
 constexpr int kRegistrationGap = 10;
 constexpr int kChoiceSpacing = 18;
 constexpr int kCloseIconSize = 32;
+// The scale at which a button of the choice starts to grow into place.
+constexpr qreal kUnfoldStartScale = 0.8;
+// How much later each button starts than the one before it, as a share of the whole unfolding.
+constexpr qreal kUnfoldStagger = 0.25;
 constexpr TextStyle kRegistrationLabel{18, QFont::Bold, AppStyle::kBlack};
 constexpr TextStyle kCloseLabel{14, QFont::Medium, AppStyle::kBlack};
 
@@ -52,11 +64,31 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // How far the button has come in: at 0 it is invisible, at 1 (the default) it has its finished
+    // look. Only the painting follows this value. The geometry stays, so the button takes clicks
+    // and keys all the while.
+    void setAppearance(qreal appearance)
+    {
+        _appearance = appearance;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (_appearance < 1) {
+            // Grows around the centre, which keeps the shape inside the widget at every scale; a
+            // shape that slid into place would be clipped at the widget's edge.
+            const QPointF centre = QRectF(rect()).center();
+            const qreal scale = kUnfoldStartScale + (1 - kUnfoldStartScale) * _appearance;
+            painter.setOpacity(_appearance);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.translate(centre);
+            painter.scale(scale, scale);
+            painter.translate(-centre);
+        }
         QPainterPath shape;
         // Half the height gives a circle for the 80 by 80 buttons and a pill with ends of radius
         // 28 for the one of 197 by 56.
@@ -96,13 +128,18 @@
     QString _label;
     TextStyle _labelStyle;
     Qt::Orientation _orientation;
+    qreal _appearance = 1;
 };
 
 // The choice over the whole window, at the float menu's corner: the registration pill above the close button.
+// When first shown, its buttons grow into place within `unfold`; with a duration of zero they are
+// complete at once.
 class FloatMenuChoice final : public QWidget
 {
 public:
-    FloatMenuChoice(const std::function<void()> &onRegistration, const std::function<void()> &onClose)
+    FloatMenuChoice(std::chrono::milliseconds unfold, const std::function<void()> &onRegistration,
+                    const std::function<void()> &onClose)
+        : _unfold(unfold)
     {
         setObjectName(u"mapFloatMenuChoice"_s);
         auto *column = new QVBoxLayout(this);
@@ -124,7 +161,50 @@
         // that end with the statement, so capturing by reference would leave them dangling.
         QObject::connect(registration, &QAbstractButton::clicked, this, [onRegistration] { onRegistration(); });
         QObject::connect(close, &QAbstractButton::clicked, this, [onClose] { onClose(); });
-    }
+        // The close button comes first, as it lies where the menu's own button has just been pressed.
+        _buttons = {close, registration};
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The duration is used up by the first showing, so the choice does not unfold again when a
+        // minimised window comes back.
+        const auto duration = std::exchange(_unfold, std::chrono::milliseconds::zero());
+        if (duration <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        // Set here as well as by the clock, so that the first paint cannot show the finished look.
+        unfoldTo(0);
+        // A child of the choice: when the route closes during the unfolding, the clock goes with it.
+        auto *clock = new QVariantAnimation(this);
+        clock->setDuration(static_cast<int>(duration.count()));
+        clock->setStartValue(0.0);
+        clock->setEndValue(1.0);
+        QObject::connect(clock, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant &time) { unfoldTo(time.toReal()); });
+        clock->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+private:
+    // Brings each button to its look at `time`, which runs from 0 to 1 over the whole unfolding.
+    void unfoldTo(qreal time)
+    {
+        const QEasingCurve ease(QEasingCurve::OutCubic);
+        // What the stagger leaves to each button: with two of them, the first runs from 0 to 0.75
+        // and the second from 0.25 to 1.
+        constexpr qreal share = 1 - kUnfoldStagger;
+        qreal start = 0;
+        for (FloatMenuButton *button : _buttons) {
+            button->setAppearance(ease.valueForProgress(std::clamp<qreal>((time - start) / share, 0, 1)));
+            start += kUnfoldStagger;
+        }
+    }
+
+    std::chrono::milliseconds _unfold;
+    // In the order in which they come in.
+    std::array<FloatMenuButton *, 2> _buttons{};
 };
 
 } // namespace
@@ -167,7 +247,11 @@
     _onOpen();
     // The choice may outlive the menu (the page closes under it at a logout).
     const QPointer<MapFloatMenu> self(this);
+    // Zero where the style or the platform has animations turned off. The barrier and the buttons
+    // share the value, so that they finish together.
+    const std::chrono::milliseconds unfold{style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this)};
     auto *choice = new FloatMenuChoice(
+        unfold,
         [self] {
             if (self) {
                 // The route is closed before the callback runs, so whatever the callback opens
@@ -190,7 +274,8 @@
     _choice = navigator->open(choice, RouteOptions::dialog()
                                           .withBarrier(RouteBarrier::dimmed(AppStyle::kFloatMenuBarrier))
                                           .withDismissable(false)
-                                          .withAlignment(QPointF(1, 1)));
+                                          .withAlignment(QPointF(1, 1))
+                                          .withFadeIn(unfold));
 }
 
 void MapFloatMenu::closeChoice()
